When the crowd's login phase runs out of time without any link failing, LogIn returns false and Failure() stays empty, so nobody can tell whether clients hung while connecting, at login or after entering the room. LoginMs() then mixes in negative or zero times for clients that never got in.

A timeout should be recorded as the crowd's failure: the longest-waiting client, where it is stuck, for how long, and how many clients are in or held up at each point. LoginMs() should cover only clients that got in. After any failure, including a timeout, the attempt is over and no further client should start.

LogIn waits in RunUntil for one of two things: every client ready, or m_failure set. If neither happens before the deadline, RunUntil returns false, LogIn returns false, and m_failure is still empty. Failure() is documented as giving the first client that failed, with its reason, so a caller that prints it after a timeout prints nothing. Yet a timeout is the outcome where a reason matters most, because a server that stops answering under load drops no link and refuses nobody.

The information needed is already at hand. m_started says how many clients have been started, and StartNext takes them in index order. m_roomLists says how many code-64 frames each client has received: none, one that comes with the login, or the second, which makes it ready. LoadClient::IsConnected() separates a client that has no connection from one that is connected but has no room list. Together these give four stuck positions: not started, not connected, without the first room list, and without the second.

I want to write the stall into m_failure in the form "crowd client N: reason", which matches what Failure() promises. The alternative is a separate timeout result, but that would need a new accessor and a second check in callers. The client to name is the lowest-indexed one that is not in. Because clients start in index order, a started client that is stuck always has a lower index than an unstarted one, and among the started ones the lowest index has waited longest.

One name alone could mislead, since a single hung client and a whole batch that cannot connect would read alike. So the message also carries a tally, with the ready count first and then the number of clients at each stuck position that occurs. I count into a QMap keyed by the position's text. The order is then alphabetical rather than chronological, but it is stable between runs, and positions with no clients are simply absent.

Take 100 clients, 20 at once, and a clock reading of 5000 ms when the wait gives up. Suppose 37 clients are in, so 57 have started, and client 12, the lowest one not in, started at 1200 ms. If the 20 under way are all connected without a room list, Failure() is empty today. It will read "crowd client 12: without first room list after 3800 ms (37 in, 43 not started, 20 without first room list)". The 3800 is the client's own wait, the elapsed time minus its m_startNs, not the length of the whole attempt.

LoginMs has a related fault. It subtracts m_startNs from m_readyNs for every link, but m_readyNs is stamped only when the second room list arrives. In the same example client 12 contributes 0 minus 1200 ms, so the result holds -1200, and each client that never started contributes 0. Percentiles over such values are meaningless. Skipping clients with fewer than two room lists leaves 37 real times. After a successful LogIn every client passes that test, so the benchmark, which tests LogIn's result and reads LoginMs from the same crowd, still gets one value per client in index order. After a failed attempt a position in the vector no longer equals a client index, which is acceptable because the times are a sample.

StartNext needs a matching rule. Today it stops only when all links have started, so a client that becomes ready after the wait has given up would still start another one, if the event loop keeps running. That would soon contradict the "not started" count just reported, and it would load the server on behalf of an attempt already declared failed. Returning early when m_failure is set covers timeouts, refusals and dropped links alike. It cannot affect a successful attempt, because every link has started by then.

There are consequences to accept. Once the timeout is recorded, a later LogIn on the same crowd returns false, as it already does after any other failure; today it could start another batch. A link that drops after the timeout should not replace the message either, since the failure handlers probably write only while m_failure is empty. The threshold of two room lists is now needed in OnFrame, LogIn and LoginMs, so it should be one constant, otherwise the three could drift apart.

A test should use a listener that accepts connections and never answers, with a short timeout. It should expect false, a failure that names client 0 as without its first room list, a tally beginning with "0 in", and an empty LoginMs. A second case should let some clients in and then go silent, checking that the number of times equals Ready() and that none is negative. A fully successful crowd should still give an empty Failure() and as many times as clients.

@@ -1,15 +1,37 @@
 /*
  * Drives many login sequences through LoadClient, with only a bounded number under way at once.
  * LogIn starts the first batch, and each client that becomes ready starts the next one through
- * StartNext, so i_atOnce stay in flight until the links run out. For each client it stamps start
- * and ready times on one clock and counts room-list frames to tell when the client is ready. Only
- * the first failure of any client is kept, in m_failure.
+ * StartNext, so i_atOnce stay in flight until the links run out or a failure is kept. For each
+ * client it stamps start and ready times on one clock and counts room-list frames to tell when the
+ * client is ready. Only the first failure of any client is kept, in m_failure; a login phase that
+ * runs out of time counts as the failure of the client that has waited longest.
  */
 #include "LoadCrowd.h"
 
 #include "RunUntil.h"
 #include "WireReader.h"
 #include "WireWriter.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace
+{
+// A client is in once it has received this many room lists.
+constexpr int c_roomListsWhenIn = 2;
+
+// Where a client that is not in yet is held up.
+QString StuckAt(LoadClient const& i_link, bool i_started, int i_roomLists)
+{
+    if (!i_started)
+        return QStringLiteral("not started");
+    if (i_roomLists > 0)
+        return QStringLiteral("without second room list");
+    if (i_link.IsConnected())
+        return QStringLiteral("without first room list");
+    return QStringLiteral("not connected");
+}
+}
 
 LoadCrowd::LoadCrowd(quint16 i_port, int i_clients)
     : m_port(i_port)
@@ -45,6 +67,28 @@
     bool const l_in = RunUntil([this, l_all] { return m_ready == l_all || !m_failure.isEmpty(); }, i_timeoutMs);
     // Taken whether or not all clients got in, so it spans the whole attempt.
     m_loginNs = m_clock.nsecsElapsed();
+    if (!l_in)
+    {
+        // No link failed, so the stall itself is the failure. Clients start in index order, so the
+        // first one that is not in has waited longest.
+        QString l_first;
+        QMap<QString, int> l_stuck;
+        for (size_t l_index = 0; l_index < m_links.size(); ++l_index)
+        {
+            if (m_roomLists[l_index] >= c_roomListsWhenIn)
+                continue;
+            bool const l_started = static_cast<int>(l_index) < m_started;
+            QString const l_where = StuckAt(*m_links[l_index], l_started, m_roomLists[l_index]);
+            ++l_stuck[l_where];
+            if (l_first.isEmpty())
+                l_first = QStringLiteral("crowd client %1: %2 after %3 ms").arg(static_cast<int>(l_index))
+                    .arg(l_where).arg((m_loginNs - m_startNs[l_index]) / 1000000);
+        }
+        QStringList l_tally{QStringLiteral("%1 in").arg(m_ready)};
+        for (auto l_it = l_stuck.cbegin(); l_it != l_stuck.cend(); ++l_it)
+            l_tally << QStringLiteral("%1 %2").arg(l_it.value()).arg(l_it.key());
+        m_failure = QStringLiteral("%1 (%2)").arg(l_first, l_tally.join(QStringLiteral(", ")));
+    }
     return l_in && m_failure.isEmpty();
 }
 
@@ -52,14 +96,19 @@
 {
     std::vector<double> l_times;
     for (size_t l_index = 0; l_index < m_links.size(); ++l_index)
-        l_times.push_back(static_cast<double>(m_readyNs[l_index] - m_startNs[l_index]) / 1e6);
+    {
+        // A client that never got in has no ready time, so it has no login time either.
+        if (m_roomLists[l_index] >= c_roomListsWhenIn)
+            l_times.push_back(static_cast<double>(m_readyNs[l_index] - m_startNs[l_index]) / 1e6);
+    }
     return l_times;
 }
 
 void LoadCrowd::StartNext()
 {
-    // Once every link has started, a client that becomes ready starts nothing more.
-    if (m_started >= static_cast<int>(m_links.size()))
+    // Once every link has started or a failure is kept, a client that becomes ready starts
+    // nothing more.
+    if (!m_failure.isEmpty() || m_started >= static_cast<int>(m_links.size()))
         return;
     size_t const l_index = static_cast<size_t>(m_started++);
     QByteArray l_frames = LoadClient::LoginFrame("crowd" + QByteArray::number(static_cast<int>(l_index)));
@@ -76,7 +125,7 @@
     size_t const l_index = static_cast<size_t>(i_link.Index());
     // One room list comes with the login; the second answers the one asked for after the
     // room was entered, so that it shows the client in.
-    if (i_code == 64 && ++m_roomLists[l_index] == 2)
+    if (i_code == 64 && ++m_roomLists[l_index] == c_roomListsWhenIn)
     {
         m_readyNs[l_index] = m_clock.nsecsElapsed();
         ++m_ready;
